The signature tests do not check as much as their comments suggest. The generated build data repeats in every hash block, so a check that mixed up the order of whole blocks would go unseen. Single-byte changes to the signature are tried at four positions only, and damage to the key's point at one. The DER case also assumes at least 70 bytes, which a valid signature can fall short of, so that test can fail by chance. Please cover block order, sizes around block boundaries, every signature and key-point byte and shortened signatures, with results that do not depend on which signature is drawn.

I start with the data that SetUp() signs. Each byte is `(i * 7919) >> 3` cut to a char, which looks varied, but the low eight bits of that value depend only on `i` modulo 2048. `kHashBlockBytes` is one mebibyte, a multiple of 2048, so the first and second hash blocks are identical, and the 12345-byte tail is a copy of the start of a block.

That matters because the comment in SetUp() says the content spans several hash blocks, which suggests that handling of several blocks is exercised. With identical blocks, a file whose first two blocks trade places is the same file. A case that exchanges them would be handing verifyBuild() an unchanged build, and it would rightly return true.

Concrete values show it. At offsets 0 and 1 the present formula gives 0 and 221, and at offsets `kHashBlockBytes` and `kHashBlockBytes + 1` it gives 0 and 221 again. If I add the block number `i / kHashBlockBytes`, the second block starts with 1 and 222 instead. The third, partial block is shifted by 2. The data stays deterministic and the blocks now differ, so their order becomes something a test can observe.

I considered a random generator from the standard library for this. It would also separate the blocks, but it adds an include and a seed to explain, while the existing formula needs only one more term. I put the formula in a helper, `variedBytes`, because the digest test and the size test need the same kind of data at other lengths. The comment there has to mention the 2048-byte period, otherwise someone will drop the extra term as noise.

The second problem is the DER case. derFromRaw() drops a leading zero byte when the next byte's top bit is clear, as DER requires, so an INTEGER can be shorter than 32 bytes. The test asserts that the whole encoding is at least 70 bytes, and its comment gives 70 to 72 as the range. That is certain only when neither half is shortened.

Take r beginning with 00 11 and s beginning with 11. The r value becomes 31 bytes and s stays at 32, so the body is 2 + 31 + 2 + 32 = 67 bytes and the total is 69. The present ASSERT_GE stops the test although the signature is valid and the conversion is right. Each half is shortened with a probability of about 1 in 512, and about half the time a zero byte added to the other half makes up for it, so roughly one signature in 512 trips it. The test key is made once per test program, so the signature differs from run to run.

Simply lowering the bound would end the chance failures but say less about the conversion. I prefer something exact: decode the DER form back to r||s and require it to equal the signature. That holds for any signature and also catches exchanged or altered halves, which a size range does not. The upper limit of 72 is always true, so it stays. The figures of 70 and 72 move to fixed inputs where they hold with certainty.

For those fixed inputs I want both halves with a clear top bit (70), one with it set (71), both set (72), a half with a droppable zero (69), and a half whose leading zero must stay because the next byte is 0x91 (70). The last one is easy to get wrong, since dropping that zero would make the INTEGER negative. Each input should decode back to itself, which also tests the decoder before the real signature relies on it.

Next come the positions. The signature loop flips the top bit at bytes 0, 31, 32 and 63, and the key test damages one byte past the header. A full sweep is affordable if the build is small, because verifyBuild() hashes the whole file and a two-megabyte build would be read again for every signature byte. So the sweep signs 100 bytes and then tries all 64 signature bytes and the 64 key bytes that hold X and Y. I leave the four positions on the large build as they are.

I deliberately stop the key sweep short of the eight header bytes. The header of verifyBuild() describes the blob form, but how strictly the length field is compared is probably a matter for each platform's implementation, and that still has to be checked. Changing X or Y by one bit, by contrast, gives a point that is off the curve except with negligible probability. Exchanging the halves of the signature belongs in the same test, because the result still has 64 bytes and passes the length test.

File sizes deserve their own case. The only size expected to verify today is two blocks plus a partial one, so a build that ends exactly on a block boundary is never verified here. I want sizes of one byte, one block less a byte, one block, one block and a byte, and two blocks. Each is signed and must pass, and then must fail once its last byte is gone. For that, the write-and-sign steps of SetUp() move into `signBuild`, which tests can call with other bytes. It keeps the same assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed signing stops the test.

fileSha256() should also be compared with something other than fixed digests of repeated letters. The known answers just past the block boundary use a run of 'a', which cannot reveal a wrong block order. sha256() takes the bytes in one call, so equality with it over varied data is a useful second opinion. It is probably built on the same hash service, so it complements the fixed digests rather than replacing them, and I check that its result has 32 bytes so that two empty failures cannot count as a match.

Two smaller points keep the negative cases honest. The encoding test should first show that the raw form passes, and then every length from 1 to 63 should fail, next to the empty and padded forms it already tries. In the key test, the fresh key is only ever seen failing, so a malformed key would look the same. Having it verify a signature made by its own private half shows that it works, and that signature must in turn fail under the test key.

What I expect afterwards is that each failing case has a passing counterpart close by, and that no outcome hinges on the leading bytes of a signature. The remaining element of chance is a flipped or exchanged value that happens to be valid, which is negligible for P-256. The swapped-block case should also assert that the swapped bytes really differ from the content, so that a later change to the data cannot quietly make the case meaningless. The file comment needs to describe the wider set of variants.

@@ -1,8 +1,9 @@
 /*
- * Tests the updater's signature check. fileSha256() is compared with fixed digests, including
- * across the hash block boundary. verifyBuild() gets a build signed in SetUp() with the test key.
- * The build is changed one byte at a time, the signature is re-encoded, cut or padded, and the key
- * is replaced or damaged; every variant must fail while the untouched pair passes. The last test
+ * Tests the updater's signature check. fileSha256() is compared with fixed digests and with
+ * sha256() of the same bytes, including across the hash block boundary. verifyBuild() gets builds
+ * signed with the test key. The build is changed, reordered, cut or extended, the signature is
+ * changed, re-encoded, cut or padded, and the key is replaced or damaged; every variant must fail
+ * while the untouched pair passes. The last test
  * checks the shape of releasePublicKey() and that test-key signatures never pass for it.
  */
 #include "update/signature.h"
@@ -25,6 +26,17 @@
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// Test data whose hash blocks differ from each other. The product alone repeats every 2048 bytes,
+// which divides kHashBlockBytes, so the block number is added to keep the blocks apart.
+std::string variedBytes(size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(((i * 7919) >> 3) + i / kHashBlockBytes));
     }
     return out;
 }
@@ -43,6 +55,20 @@
     return std::string{'\x30', static_cast<char>(body.size())} + body;
 }
 
+// The way back from derFromRaw(): each INTEGER is cut or zero-filled on the left to 32 bytes.
+std::string rawFromDer(const std::string& der) {
+    std::string raw;
+    size_t at = 2;  // past the SEQUENCE tag and its length
+    for (int part = 0; part < 2; ++part) {
+        const size_t length = static_cast<unsigned char>(der.at(at + 1));
+        std::string value = der.substr(at + 2, length);
+        if (value.size() > 32) value.erase(0, value.size() - 32);
+        raw += std::string(32 - value.size(), '\0') + value;
+        at += 2 + length;
+    }
+    return raw;
+}
+
 // Base64 with '=' padding: a 64-byte signature becomes 22 groups, or 88 characters.
 std::string base64(const std::string& bytes) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -61,14 +87,16 @@
 
 class SignatureTest : public ::testing::Test {
   protected:
-    // Content is 2 * kHashBlockBytes + 12345 bytes of varying values, written to build and signed
-    // from that file, so each test starts from a matching pair.
+    // Each test starts from a matching pair.
     void SetUp() override {
         ASSERT_EQ(test::testPublicKey().size(), kPublicKeyBlobBytes);
         // Spans several hash blocks and ends part-way through one.
-        for (size_t i = 0; i < 2 * kHashBlockBytes + 12345; ++i) {
-            content.push_back(static_cast<char>((i * 7919) >> 3));
-        }
+        signBuild(variedBytes(2 * kHashBlockBytes + 12345));
+    }
+
+    // Makes the bytes the content, writes them to build and signs that file with the test key.
+    void signBuild(const std::string& bytes) {
+        content = bytes;
         ASSERT_TRUE(writeFile(build, content));
         signature = release::signFile(test::testPrivateKey(), build);
         ASSERT_EQ(signature.size(), kSignatureBytes);
@@ -99,6 +127,39 @@
     EXPECT_EQ(hex(fileSha256(path)),
               "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a");
     EXPECT_TRUE(fileSha256(dir.file(L"missing.bin")).empty());
+}
+
+TEST(Sha256, FileDigestEqualsTheDigestOfItsBytes) {
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"f.bin");
+    // Sizes around one and two blocks; the blocks differ, so their order counts too.
+    for (size_t size : {size_t{1}, kHashBlockBytes - 1, kHashBlockBytes + 1, 2 * kHashBlockBytes,
+                        2 * kHashBlockBytes + 1}) {
+        const std::string bytes = variedBytes(size);
+        ASSERT_TRUE(writeFile(path, bytes));
+        const std::string expected = sha256(bytes);
+        ASSERT_EQ(expected.size(), kSha256Bytes);
+        EXPECT_EQ(hex(fileSha256(path)), hex(expected)) << "size " << size;
+    }
+}
+
+// The conversion used below, on fixed halves: its length depends on their leading bytes.
+TEST(DerForm, LengthFollowsTheLeadingBytes) {
+    const std::string low(32, '\x11');
+    const std::string high(32, '\x91');
+    // The first loses its zero byte; the second keeps it, or the INTEGER would turn negative.
+    const std::string zeroThenLow = std::string(1, '\0') + std::string(31, '\x11');
+    const std::string zeroThenHigh = std::string(1, '\0') + std::string(31, '\x91');
+    struct Case {
+        std::string raw;
+        size_t derBytes;
+    };
+    for (const Case& c : {Case{low + low, 70}, Case{low + high, 71}, Case{high + high, 72},
+                          Case{zeroThenLow + low, 69}, Case{zeroThenHigh + low, 70}}) {
+        const std::string der = derFromRaw(c.raw);
+        EXPECT_EQ(der.size(), c.derBytes) << hex(c.raw);
+        EXPECT_EQ(hex(rawFromDer(der)), hex(c.raw));
+    }
 }
 
 TEST_F(SignatureTest, MatchingSignatureVerifiesAndAnyFlippedByteFails) {
@@ -112,6 +173,13 @@
         ASSERT_TRUE(writeFile(build, changed));
         EXPECT_FALSE(verifyBuild(build, signature, test::testPublicKey())) << "file byte " << at;
     }
+    // The same bytes with the first two hash blocks exchanged are a different file.
+    const std::string swapped = content.substr(kHashBlockBytes, kHashBlockBytes) +
+                                content.substr(0, kHashBlockBytes) +
+                                content.substr(2 * kHashBlockBytes);
+    ASSERT_TRUE(swapped != content);
+    ASSERT_TRUE(writeFile(build, swapped));
+    EXPECT_FALSE(verifyBuild(build, signature, test::testPublicKey())) << "swapped blocks";
     ASSERT_TRUE(writeFile(build, content));
     // Bytes 0, 31, 32 and 63 are the two ends of each 32-byte half of the raw form.
     for (size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
@@ -124,26 +192,66 @@
     EXPECT_FALSE(verifyBuild(build, signature, test::testPublicKey()));
 }
 
+TEST_F(SignatureTest, EveryByteOfTheSignatureAndOfTheKeyPointCounts) {
+    // A small build keeps one check per byte cheap.
+    ASSERT_NO_FATAL_FAILURE(signBuild(variedBytes(100)));
+    for (size_t at = 0; at < kSignatureBytes; ++at) {
+        std::string changed = signature;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(verifyBuild(build, changed, test::testPublicKey())) << "signature byte " << at;
+    }
+    // X and Y follow the eight header bytes.
+    for (size_t at = 8; at < kPublicKeyBlobBytes; ++at) {
+        std::string changed = test::testPublicKey();
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(verifyBuild(build, signature, changed)) << "key byte " << at;
+    }
+    // s||r has the right length but is another signature.
+    EXPECT_FALSE(verifyBuild(build, signature.substr(32) + signature.substr(0, 32),
+                             test::testPublicKey()));
+    EXPECT_TRUE(verifyBuild(build, signature, test::testPublicKey()));
+}
+
+TEST_F(SignatureTest, BuildsEndingAtOrNearABlockBoundaryVerify) {
+    for (size_t size : {size_t{1}, kHashBlockBytes - 1, kHashBlockBytes, kHashBlockBytes + 1,
+                        2 * kHashBlockBytes}) {
+        ASSERT_NO_FATAL_FAILURE(signBuild(variedBytes(size)));
+        EXPECT_TRUE(verifyBuild(build, signature, test::testPublicKey())) << "size " << size;
+        // Without its last byte it is a different file.
+        ASSERT_TRUE(writeFile(build, content.substr(0, size - 1)));
+        EXPECT_FALSE(verifyBuild(build, signature, test::testPublicKey())) << "cut from " << size;
+    }
+}
+
 TEST_F(SignatureTest, OnlyTheRawSixtyFourByteFormPassesTheLengthTest) {
+    EXPECT_TRUE(verifyBuild(build, signature, test::testPublicKey()));
     // The same valid signature in other encodings, and truncated or padded forms.
     const std::string der = derFromRaw(signature);
-    // 70 bytes when no part gains a zero byte, 72 when both do; the asserts pin the conversion to
-    // that range.
-    ASSERT_GE(der.size(), 70u);
+    // A half with leading zero bytes makes the DER form shorter, so it is decoded again instead
+    // of being held to a least length.
+    ASSERT_EQ(hex(rawFromDer(der)), hex(signature));
     ASSERT_LE(der.size(), 72u);
     EXPECT_FALSE(verifyBuild(build, der, test::testPublicKey()));
     EXPECT_FALSE(verifyBuild(build, base64(signature), test::testPublicKey()));
-    // One byte cut, one byte padded and empty input must all fail the same way as a foreign
-    // encoding.
-    EXPECT_FALSE(verifyBuild(build, signature.substr(0, 63), test::testPublicKey()));
+    // Every shorter length, one byte padded and empty input must all fail the same way as a
+    // foreign encoding.
+    for (size_t size = 1; size < kSignatureBytes; ++size) {
+        EXPECT_FALSE(verifyBuild(build, signature.substr(0, size), test::testPublicKey()))
+            << "signature cut to " << size;
+    }
     EXPECT_FALSE(verifyBuild(build, signature + '\0', test::testPublicKey()));
     EXPECT_FALSE(verifyBuild(build, "", test::testPublicKey()));
 }
 
 TEST_F(SignatureTest, WrongOrBrokenKeysAndMissingFilesFail) {
     // A freshly generated key of the right size still fails, and so does the release key.
-    const std::string otherKey = release::publicKeyOf(release::generatePrivateKey());
+    const std::string otherPrivate = release::generatePrivateKey();
+    const std::string otherKey = release::publicKeyOf(otherPrivate);
     ASSERT_EQ(otherKey.size(), kPublicKeyBlobBytes);
+    // The fresh key does verify what its own private half signed, so it is a working key.
+    const std::string otherSignature = release::signFile(otherPrivate, build);
+    EXPECT_TRUE(verifyBuild(build, otherSignature, otherKey));
+    EXPECT_FALSE(verifyBuild(build, otherSignature, test::testPublicKey()));
     EXPECT_FALSE(verifyBuild(build, signature, otherKey));
     EXPECT_FALSE(verifyBuild(build, signature, releasePublicKey()));
 
